The macOS lower-case name step reports success even when it has lost an application's display name. If an annotation is out of directory order or is for a directory that does not exist, it is skipped along with the annotations behind it. A bundle that the layout passes over is likewise written as a plain directory name. The index then looks complete, but searches by display name find nothing. In these cases the build should fail with a message that identifies the directory concerned and says what is wrong. Consistent trees must build as they do today.

The lower-case step in `fill_mac_lower_names` returns a `Result<void>`, so it has a way to fail. At present it uses that only to pass on what `lay_out_lower_names` returns. Two other things can go wrong here, and the comments in the code already admit both. Neither is turned into an error, so the result is a database that looks finished but lacks some display names.

The first is the merge of annotations with directories. The loop walks `db.dirs` by index and takes the annotation at `next_display` only when its index equals `d`. An annotation whose index is smaller than the current `d` can never match again, and since `next_display` then stops advancing, all later annotations are stuck as well. An index past the last directory has the same effect. After the loop nobody looks at `next_display`.

A small example shows it. Take four directories: 0 is the root, 1 is `Bar.app`, 2 is `Docs` and 3 is `Foo.app`. The annotations are 3 with "Foo Studio", then 1 with "Bar Tool". At `d` = 1 the waiting annotation is for 3, so `Bar.app` gets no display name. At `d` = 3 "Foo Studio" matches, `next_display` becomes 1, and the loop ends. "Bar Tool" is gone, yet the function goes on to the layout as if all were well.

In that example `Bar.app` is still a bundle because of its suffix, so its lower-case name is the mark plus seven bytes, 8 in total. With "bar tool" it should have been 1 + 7 + 1 + 8 = 17 bytes. A user who searches for the display name gets no hit, and nothing in the output hints at the reason. That is harder to diagnose than a failed build with a clear text.

The numbering step promises annotations by directory index, in the order of `dirs`, so a tree from the normal walk should never meet this. That promise is made in another part of the program, though, and this loop depends on it completely. A mistake there would show up only as missing names, which is why I want the dependency checked where it is used.

The cheapest check is the one the merge offers for free: if `next_display` is below the number of annotations when the loop ends, the annotation at that position is the first one that could not be placed. I prefer this to a separate validation pass over the list, because it costs one comparison on success and cannot disagree with the merge about what counts as in order.

Sorting the annotations first would be the other obvious remedy. I decide against it because it hides a broken promise of the numbering instead of reporting it, and it does nothing for an index that has no directory or for two annotations on one directory. Skipping the bad annotation and carrying on would rescue those behind it but still lose one silently.

The message has to distinguish two causes. If the index is not below `db.dirs.size()`, the text gives the index and the number of directories. Otherwise the index is valid and the merge has already passed it, which requires an earlier annotation for the same or a later directory: the first annotation is compared with every directory from 0 on, so a valid index there always matches. Reading the annotation at `at - 1` is therefore safe, and it was matched, so its index is valid too.

For the example above the new outcome is an error reading: cannot place display name "Bar Tool" (2 of 2): directory 1 ("Bar.app") does not come after directory 3 ("Foo.app"). A list whose only annotation is for directory 9 in the same tree gives the other ending: it is for directory 9, but there are 4 directories. Both are returned before any lower-case name is laid out.

The second weak point is `bundle_of` in `MacLowerer`. Its position only moves forward, so a directory asked for after a larger one misses its bundle, and `prepare` then treats it as an ordinary directory. `EntryLowerer` is documented as being called in increasing index order, so again this is a promise kept elsewhere. Throwing from the lowerer would be possible, but it runs on the shared pool, and how an exception travels out of there still has to be checked. A check on the calling thread after the layout avoids that question.

`check_bundle_names` therefore goes through the bundles once the layout has succeeded. It requires that each lower-case name begins with `kAppMark` and has the expected length. If `Foo.app` with the display name "foo" were missed, its name would be the bare seven bytes "foo.app" instead of 12, and the error would say that the name lacks the application mark. The cost grows with the number of bundles, not with the number of entries.

The expected length must come from the same formula that `prepare` uses, otherwise the two could drift apart. I move the calculation into a static `bundle_size`, which `prepare` calls and the check calls too. The recorded length saturates at 65535, so the check caps the expected size with `kMaxLowerLen`. A display name that was cut to its budget is no problem, because the bundle list already holds the cut text.

Checking only the length would nearly suffice, since a missed bundle is shorter by at least the mark. With names at the limit both lengths saturate to the same value, however, so the mark is tested as well. The mark alone is not enough either, because it says nothing about a display name that is missing or incomplete. An error from `lay_out_lower_names` itself is still returned unchanged and comes first.

Callers of `walk_and_build_db` and `build_database` already handle a `Result`, so they need no change; they can simply receive these additional errors. A test should pin down that a tree with several annotated bundles, and one with an `.app` directory without a display name, still build with the same lower-case names. The failure branches need a `NumberedTree` with reordered, repeated or out-of-range annotations, which public entry points probably cannot produce, so those are best covered by reasoning from the merge.

@@ -3,8 +3,10 @@
  * application bundles. MacWalkPolicy answers the walk engine's questions about which directories
  * to read and which to annotate; the annotations come back keyed by directory index in
  * fill_mac_lower_names. That function gathers the bundles in one ordered pass, then shares the
- * finished list with MacLowerer objects, each of which keeps its own search position. The policy
- * and the lowerers hold references, so the lists they are given must outlive them.
+ * finished list with MacLowerer objects, each of which keeps its own search position. Rather than
+ * lose a display name it fails: when an annotation matches no directory in the pass, and when a
+ * bundle comes out of the layout without its mark or at the wrong length. The policy and the
+ * lowerers hold references, so the lists they are given must outlive them.
  */
 #include "platform/macos/walker.hpp"
 
@@ -106,7 +108,14 @@
         name_ = names_.substr(entry.name_offset, entry.name_len);
         bundle_ = index < file_count_ ? nullptr : bundle_of(static_cast<uint32_t>(index - file_count_));
         if (!bundle_) return name_.size();
-        return 1 + name_.size() + (bundle_->second ? 1 + bundle_->second->size() : 0);
+        return bundle_size(name_.size(), *bundle_);
+    }
+
+    // The bytes write produces for a bundle whose name has name_size bytes: the mark and the name,
+    // then a blank and the display name when there is one. The finished layout is checked against
+    // it as well.
+    static size_t bundle_size(size_t name_size, const Bundles::value_type& bundle) {
+        return 1 + name_size + (bundle.second ? 1 + bundle.second->size() : 0);
     }
 
     void write(char* out) const override {
@@ -122,7 +131,8 @@
     const Bundles::value_type* bundle_of(uint32_t dir) {
         // Only the first lookup is a binary search, which lets a lowerer start in the middle of
         // the directories; later ones step forward. The position never moves back, so a smaller
-        // index asked for afterwards would miss its bundle.
+        // index asked for afterwards would miss its bundle; check_bundle_names reports that when
+        // the layout is done.
         if (!next_) {
             next_ = static_cast<size_t>(
                 std::lower_bound(bundles_.begin(), bundles_.end(), dir, [](const auto& b, uint32_t d) { return b.first < d; }) -
@@ -140,8 +150,49 @@
     const Bundles::value_type* bundle_ = nullptr;
 };
 
+// A directory as the error texts below name it, e.g. directory 7 ("Foo.app").
+std::string dir_text(const MftDatabase& db, uint32_t dir) {
+    return "directory " + std::to_string(dir) + " (\"" + std::string(db.name(db.dirs[dir])) + "\")";
+}
+
+// Why the annotation at position at is left over after the merge has passed every directory.
+Error unplaced_annotation(const NumberedTree& numbered, size_t at) {
+    const MftDatabase& db = numbered.db;
+    const auto& annotations = numbered.annotations;
+    const uint32_t dir = annotations[at].first;
+    const std::string what = "cannot place display name \"" + annotations[at].second + "\" (" +
+                             std::to_string(at + 1) + " of " + std::to_string(annotations.size()) + "): ";
+    if (dir >= db.dirs.size()) {
+        return make_error(what + "it is for directory " + std::to_string(dir) + ", but there are " +
+                          std::to_string(db.dirs.size()) + " directories");
+    }
+    // The first annotation is compared with every directory from 0 on, so one with a valid index
+    // is left over only behind another, which was placed at the same or a later directory.
+    return make_error(what + dir_text(db, dir) + " does not come after " + dir_text(db, annotations[at - 1].first));
+}
+
+// Fails at the first bundle whose lower-case name is not the one its lowerer should have written. A
+// lowerer that missed the bundle leaves the bare name, without the mark.
+Result<void> check_bundle_names(const MftDatabase& db, const MacLowerer::Bundles& bundles) {
+    for (const auto& bundle : bundles) {
+        const CompactEntry& entry = db.dirs[bundle.first];
+        const std::string_view lower = db.name_lower(entry);
+        if (!lower.starts_with(kAppMark)) {
+            return make_error("lower-case name of " + dir_text(db, bundle.first) + " lacks the application mark");
+        }
+        // The recorded length saturates, so the expected one is capped in the same way.
+        const size_t expected = std::min(MacLowerer::bundle_size(entry.name_len, bundle), kMaxLowerLen);
+        if (lower.size() != expected) {
+            return make_error("lower-case name of " + dir_text(db, bundle.first) + " has " +
+                              std::to_string(lower.size()) + " bytes instead of " + std::to_string(expected));
+        }
+    }
+    return {};
+}
+
 // The bundles and their display names are worked out first, in directory order; the names are then laid out
-// in parallel.
+// in parallel. Fails when an annotation cannot be placed, when the layout fails, and when a bundle's name
+// did not come out as asked for.
 Result<void> fill_mac_lower_names(NumberedTree& numbered) {
     MftDatabase& db = numbered.db;
     auto name_of = [&](const CompactEntry& e) { return std::string_view(db.names.data() + e.name_offset, e.name_len); };
@@ -151,7 +202,8 @@
         const std::string_view name = name_of(db.dirs[d]);
         const std::string* display = nullptr;
         // Merges two ordered lists in one pass, which needs the annotations sorted by directory
-        // index. One that is out of order would never match, and would block those behind it.
+        // index. One that is out of order never matches and blocks those behind it, so that
+        // next_display still points at it when the loop ends.
         if (next_display < numbered.annotations.size() && numbered.annotations[next_display].first == d)
             display = &numbered.annotations[next_display++].second;
         // An .app directory without an annotation still becomes a bundle: it gets the mark but
@@ -166,10 +218,16 @@
         if (display) lowered = lowered_display_name(*display, used < kMaxLowerLen ? kMaxLowerLen - used : 0);
         bundles.emplace_back(d, std::move(lowered));
     }
+    // Every annotation must have found its directory; a leftover one would be a display name lost.
+    if (next_display < numbered.annotations.size()) return unplaced_annotation(numbered, next_display);
     const std::string_view names(db.names.data(), db.names.size());
     // Each lowerer comes from this factory with its own search position, while the bundle list is
     // shared and must not change during the layout.
-    return lay_out_lower_names(db, [&] { return std::make_unique<MacLowerer>(names, db.files.size(), bundles); });
+    auto laid_out =
+        lay_out_lower_names(db, [&] { return std::make_unique<MacLowerer>(names, db.files.size(), bundles); });
+    if (!laid_out) return laid_out;
+    // Checked here and not in the lowerers, which run on the pool's threads.
+    return check_bundle_names(db, bundles);
 }
 
 }  // namespace
